The error chain tests never run TARN_ASSERT inside a body wrapped in TARN_TRY and TARN_CATCH, so the two mechanisms are only checked apart. Please cover them together. A failed assertion under two nested handlers should arrive as a plain TarnCoreException whose message is the condition's text followed by both call sites, innermost first, with the rest of each body skipped. An assertion that holds should let both bodies run to the end without an exception. The call-site format should also be written once in the expectations, because more cases would otherwise copy it again.

The tests already cover both halves of this behaviour. An explicitly thrown engine exception picks up a label, the source text and a line at each handler, and a failed TARN_ASSERT yields SEngineException with the condition's text, which the existing check pins as "fadeTime > 0". What is missing is the combination: no helper puts an assertion between TARN_TRY and TARN_CATCH, although assertions in engine code probably often sit inside wrapped bodies.

The combination deserves its own test because it joins two promises. The assertion promises an SEngineException, while a handler promises that a derived engine type leaves as a plain TarnCoreException. Under a handler the second promise has to win, and the condition's text has to survive as the start of the message. If either macro changed how it throws or catches, the separate tests could still pass while the chain for assertions lost its text or kept the wrong type.

There is a second gap on the quiet path. CreateDevice and PassesForeignExceptions both throw as the only statement of their body, and the tests around them fail with "nothing thrown" if no exception arrives. A wrapped body that simply completes is therefore not exercised by those helpers. I want one case where the assertion holds, and it should show more than the absence of an exception: it should show that the statements after the assertion, and after the nested call, really ran.

I can get both cases from one pair of nested helpers. StartFade takes a fadeTime and asserts fadeTime > 0 inside a handler, and PlayTrack calls StartFade inside a second handler. Both take a steps counter by reference and increment it as the last statement of their body. A parameter chooses between failure and success, so the two tests run exactly the same handlers and differ only in the input. Two separate pairs of helpers would make that comparison weaker and would add more very long lines.

The helpers have to follow the convention that each handler shares a line with the constant recording that line. The expected message contains the line number, so splitting StartFade over several lines for readability would make kStartFadeLine disagree with the line that the handler reports. I keep each helper and its constant on one line, as CreateDevice does, even though the lines are long.

The expectations need some attention too. The chain test spells out " Src\\STextureManager at:" twice and the device test spells out the same pattern again, split across two literals. The new failure case would add two more copies. I would rather have one function, ExpectedHop, that takes the label and the line and returns the text one handler appends, and use it in the two existing messages as well. The expected strings stay the same, so neither check becomes looser.

ExpectedHop could build its result from kTarnSource, but I keep the literal in it. kTarnSource supplies the text the handlers write, so deriving the expectation from it would make both sides change together, and a wrong value there would go unnoticed. The comment above the constant currently says that the expected messages repeat the text verbatim. It should now say that ExpectedHop does, and the description of the spaces and of " at:" moves from the chain test to that function.

With fadeTime equal to 0.0f, the condition fadeTime > 0 is false, so StartFade throws before its increment and PlayTrack never reaches its own. The expected message is "fadeTime > 0", then " SMusicPlayer::StartFade() Src\\STextureManager at:" with the value of kStartFadeLine, then " TarnApplication::PlayTrack() Src\\STextureManager at:" with the value of kPlayTrackLine, where the double backslash is the source spelling of one character. The steps counter stays 0. With 0.5f the condition holds, nothing is thrown and steps ends at 2. Today neither input reaches a handler through an assertion at all.

The failure test also has to pin the type. I catch TarnEngine::SEngineException before TarnCoreException, because a base handler listed first would accept an escaped derived exception and hide the problem. Reaching the first catch is a failure; reaching the second one compares the message. The counter check comes after the try block, so it runs on the expected path, once the exception has been handled. Zero is a useful input here because it is the boundary of the strict comparison, and it would slip through if the condition were ever relaxed.

I leave the existing assertion test as it is, since it covers the case without a handler, where SEngineException must still reach the caller. The opening comment counts three things that the other tests check, so it has to mention the fourth. Everything else relies on what the tests already use: the same macros, std::to_string, and the usual GoogleTest assertions, with EXPECT_NO_THROW for the quiet case. No new include is needed, and engine behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks the engine's error chain. A body wrapped in TARN_TRY and TARN_CATCH that lets an engine
  * exception out gets its label, the file's source text and the handler's line appended to the
  * message. The helpers below nest, so LoadTextures runs two handlers and the message grows
- * innermost first. The other tests check three things: a derived engine type leaves a handler as a
- * plain TarnCoreException, a std::runtime_error passes through unchanged, and a failed TARN_ASSERT
- * throws SEngineException carrying the condition's text.
+ * innermost first. The other tests check four things: a derived engine type leaves a handler as a
+ * plain TarnCoreException, a std::runtime_error passes through unchanged, a failed TARN_ASSERT
+ * throws SEngineException carrying the condition's text, and an assertion inside nested handlers
+ * joins the chain when it fails and lets each body finish when it holds.
  */
 #include "engine/core/SEngineException.h"
 #include "engine/core/TarnCoreDX9Exception.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The source text each handler in this file writes after its label; the expected messages repeat
-// it verbatim.
+// The source text each handler in this file writes after its label; ExpectedHop repeats it
+// verbatim.
 static const char* const kTarnSource = "Src\\STextureManager";
+
+// The text one handler is expected to append: a space, the label, a space, the source text, " at:"
+// and the handler's line. The source text is spelled out so that it checks kTarnSource's use.
+std::string ExpectedHop(const std::string& label, int line)
+{
+    return " " + label + " Src\\STextureManager at:" + std::to_string(line);
+}
 
 // Each handler sits on the same line as the constant that records that line.
 void AddTexture() { TARN_TRY throw TarnEngine::SEngineException("can't add texture, because texture with such name is exist:[A]"); TARN_CATCH("STextureManager::AddTexture()") } const int kAddTextureLine = __LINE__;
@@ -33,6 +41,12 @@
 
 void PassesForeignExceptions() { TARN_TRY throw std::runtime_error("not ours"); TARN_CATCH("X::Y()") }
 
+// The argument decides whether the assertion fails. Each body counts a step as its last statement,
+// so the count tells how many of the two bodies ran to their end.
+void StartFade(float fadeTime, int& steps) { TARN_TRY TARN_ASSERT(fadeTime > 0); ++steps; TARN_CATCH("SMusicPlayer::StartFade()") } const int kStartFadeLine = __LINE__;
+
+void PlayTrack(float fadeTime, int& steps) { TARN_TRY StartFade(fadeTime, steps); ++steps; TARN_CATCH("TarnApplication::PlayTrack()") } const int kPlayTrackLine = __LINE__;
+
 } // namespace
 
 TEST(ErrorChain, EachHandlerAppendsItsCallSiteInnermostFirst)
@@ -41,13 +55,10 @@
         LoadTextures();
         FAIL() << "nothing thrown";
     } catch (const TarnCoreException& e) {
-        // Each hop adds a space, the label, a space, the source text, " at:" and the handler's
-        // line, in the order the exception left the handlers.
-        std::string expected = "can't add texture, because texture with such name is exist:[A]"
-                               " STextureManager::AddTexture() Src\\STextureManager at:" +
-                               std::to_string(kAddTextureLine) +
-                               " TarnApplication::DoLoadTextures() Src\\STextureManager at:" +
-                               std::to_string(kLoadTexturesLine);
+        // The hops follow the order in which the exception left the handlers.
+        std::string expected = "can't add texture, because texture with such name is exist:[A]" +
+                               ExpectedHop("STextureManager::AddTexture()", kAddTextureLine) +
+                               ExpectedHop("TarnApplication::DoLoadTextures()", kLoadTexturesLine);
         EXPECT_EQ(expected, e.what());
     }
 }
@@ -62,8 +73,8 @@
         // here.
         FAIL() << "the derived type survived a handler";
     } catch (const TarnCoreException& e) {
-        EXPECT_EQ("Can't create D3D9 Device: OUTOFVIDEOMEMORY SD3D9RenderDevice::Create() "
-                  "Src\\STextureManager at:" + std::to_string(kCreateDeviceLine),
+        EXPECT_EQ("Can't create D3D9 Device: OUTOFVIDEOMEMORY" +
+                      ExpectedHop("SD3D9RenderDevice::Create()", kCreateDeviceLine),
                   std::string(e.what()));
     }
 }
@@ -88,3 +99,28 @@
         EXPECT_STREQ("fadeTime > 0", e.what());
     }
 }
+
+TEST(ErrorChain, FailedAssertionInsideHandlersJoinsTheChain)
+{
+    int steps = 0;
+    try {
+        PlayTrack(0.0f, steps);
+        FAIL() << "nothing thrown";
+    } catch (const TarnEngine::SEngineException&) {
+        // Listed before the base type for the same reason as in the derived exception test.
+        FAIL() << "the assertion's type survived a handler";
+    } catch (const TarnCoreException& e) {
+        EXPECT_EQ("fadeTime > 0" +
+                      ExpectedHop("SMusicPlayer::StartFade()", kStartFadeLine) +
+                      ExpectedHop("TarnApplication::PlayTrack()", kPlayTrackLine),
+                  std::string(e.what()));
+    }
+    EXPECT_EQ(0, steps);
+}
+
+TEST(ErrorChain, HoldingAssertionLetsWrappedBodiesFinish)
+{
+    int steps = 0;
+    EXPECT_NO_THROW(PlayTrack(0.5f, steps));
+    EXPECT_EQ(2, steps);
+}
